The gap, step and taper solvers misjudge bad column positions. A strip that reaches a side wall is rejected with a message about missing reference planes, even when both planes are fine. A strip without any column, or a ground that meets its own strip, passes the check and is solved as if it were a real line. A step or taper with no slot flux at a port can also return meaningless inductances with a success status. Such geometries should fail, with an error that names the actual fault and the line by the user's own numbering. Valid geometries must keep their results.

two_line_frame ends with a single condition that mixes two kinds of fault. Three of its terms concern planes: Z1 < 9, Z2 > port2 and Z1 >= Z2. The other four concern columns: a strip that starts before column 2 or ends after column 2 * f.st.nx, for each of the two lines. Whichever term is true, the user gets the same sentence, that the lines leave no reference plane at a port. For a column fault this sentence is simply wrong, and it prints only plane numbers, so nothing in it points at the strip.

A concrete case: take nx = 40 and ny = 40, with Z1 = 33 and Z2 = 41. Then last is 80, port2 is 73 and the side walls are columns 1 and 81. Both reference planes lie on their lines. If X12 is 1, the present code says "the lines (planes 1..33 and 41..81) leave no reference plane at a port". That sends the user off to change line lengths, while the fault is that line 1's strip starts on the wall.

The second weakness is what the condition leaves out. It looks at the first column of each strip and at its last column, but never compares the two, and it never looks at the grounds. In the same box, take X11 = 30, X12 = 30, X13 = 50 and X14 = 58. Since 30 is not below 2 and 50 is not above 80, two_line_frame returns 0. Yet the left ground is painted up to column 30 and the strip starts at column 30, so a 0.0 node sits directly beside a conductor node. That is a short circuit, and the solver would relax it and report a capacitance for it. A strip with X12 above X13 inside the walls passes as well, and BandGrid3::paint paints nothing for an empty range.

I keep the plane test and its text exactly as they are, and give the columns a test of their own for each line. Its order matters for the message: first that the strip has a column at all, then that it stays off the walls, then that the left and the right ground end before it. The wall test uses f.columns(), which is nx * 2 + 1 for band 0, so x[2] <= 1 and x[3] >= wall reject the same strips as the old terms < 2 and > 2 * nx. With the new code the first example reports that the strip of line 1 reaches a side wall, and the second that its left ground, up to column 30, meets its strip from column 30.

The numbering of the lines needs care. The builder puts the narrower line first, and DREH records that the user's line 1 was the wider one. A message that printed the builder's k would therefore blame the wrong line whenever swapped is set. The old text avoids the question because it numbers neither line. The new messages do number them, so k is turned into 3 - k when swapped is true. The results already go back to the user's order through to_user_ports, and the errors should follow the same convention.

I deliberately stop short of demanding a free column between a ground and its strip. With X11 = 29 and X12 = 30 the two do not share a column, and the gap, which shares this check, may still produce a capacitance from it. Rejecting that in two_line_frame would change what callers get today for a layout that is merely coarse. X0 and XE stay unchecked too, because they only say how far the grounds extend outwards, and they do not decide whether a line is shorted.

That leaves one consequence for the step and the taper, in the inductance. There a and b are the slot fluxes at plane 1 and at the last plane, and L is split as L * b / (a + b) and L * a / (a + b). A slot too narrow to hold a node at +1 probably gives a flux of exactly 0.0, because slot_flux sums over the nodes held at that value. If both are zero, the split is 0.0 / 0.0 and L1 and L2 are NaN, while the solve still reports success. If only a is zero, L1 takes all of L and L2 becomes 0, which looks plausible but means nothing.

So I test a and b right after they are computed and fail when either is exactly 0.0. An exact comparison is right here, because the case is an empty sum and not a small number. A threshold would need a scale that I have no basis for, and it could reject a legitimate weak flux. The message again uses the user's number for the line. This test comes late, after the relaxation runs, but the columns that count as slot nodes are chosen by each shape's paint_slots, so the measured flux is the dependable place to look.

An alternative would be to check for non-finite values just before the results are stored. I decided against it, because that would catch the NaN but miss the one-sided case, and it could not say which line is at fault. Failing through frame_failure also fits how the surrounding code reports geometry: it gives kFailed, and the solver contract says that no record is written on a non-zero status.

For callers, the status for a strip on the wall stays kFailed and only the text changes. Overlapping grounds and empty strips now fail where they used to be solved. A result already stored in a calculation file is probably still returned before this check runs, and I leave that lookup alone. For valid layouts no number changes, since both checks only read values and then let the solve continue.

Tests should pin down the boundaries. A strip at columns 2..80 in the box with 81 columns must pass, while one starting at 1 or ending at 81 must fail with the strip text. X11 = X12 must fail and X11 = X12 - 1 must pass the frame check, with the same pair on the right side. One faulty layout should be tried with DREH set and unset, to see the line number change from 1 to 2. A layout with Z1 = 8 must still give the old plane message, even when its columns are wrong as well.

@@ -2,11 +2,42 @@
 
 #include <cmath>
 #include <algorithm>
+#include <string>
 
 #include "binding/messages.h"
 #include "cache/calc_file.h"
 
 namespace mirtex::solver {
+
+namespace {
+
+// The number the user knows the builder's line k by: with DREH set the
+// builder has exchanged the two.
+int user_line(const TwoLineSlots& s, int k) {
+    return s.swapped ? 3 - k : k;
+}
+
+// What makes the columns of line k unusable, or empty.  The strip must have
+// a column and stay off the side walls (columns 1 and `wall`), and each
+// ground must end before the strip: a shared column would short the line.
+std::string column_problem(const TwoLineSlots& s, int k, int wall) {
+    const int* x = s.line(k);
+    const int user = user_line(s, k);
+    if (x[2] > x[3])
+        return format("the strip of line %d has no column (it runs from %d to %d)", user, x[2], x[3]);
+    if (x[2] <= 1 || x[3] >= wall)
+        return format("the strip of line %d (columns %d..%d) reaches a side wall (column 1 or %d)", user, x[2], x[3],
+                      wall);
+    if (x[1] >= x[2])
+        return format("the left ground of line %d (up to column %d) meets its strip (from column %d)", user, x[1],
+                      x[2]);
+    if (x[4] <= x[3])
+        return format("the right ground of line %d (from column %d) meets its strip (up to column %d)", user, x[4],
+                      x[3]);
+    return {};
+}
+
+}  // namespace
 
 void TwoLineSlots::paint_grounds(BandGrid3& g, int k, int y1, int y2) const {
     const int* x = line(k);
@@ -46,13 +77,16 @@
     s.Z2 = in.Z2;
     s.swapped = in.DREH != 0;
     s.last = 2 * f.ny;
-    // Both reference planes must lie on their undisturbed lines, and the
-    // strips inside the walls.
+    // Both reference planes must lie on their undisturbed lines.
     const int port2 = 8 * port2_plane4(f) - 7;
-    if (s.Z1 < 9 || s.Z2 > port2 || s.Z1 >= s.Z2 || s.X1[2] < 2 || s.X2[2] < 2 || s.X1[3] > 2 * f.st.nx ||
-        s.X2[3] > 2 * f.st.nx)
+    if (s.Z1 < 9 || s.Z2 > port2 || s.Z1 >= s.Z2)
         return frame_failure(
             format("the lines (planes 1..%d and %d..%d) leave no reference plane at a port", s.Z1, s.Z2, 2 * f.ny + 1));
+    // Each strip must lie inside the walls and clear of its own grounds.
+    for (int k = 1; k <= 2; ++k) {
+        const std::string problem = column_problem(s, k, f.columns());
+        if (!problem.empty()) return frame_failure(problem);
+    }
     return 0;
 }
 
@@ -95,6 +129,11 @@
     // planes of both sections.
     const int X = f.columns(), Y = f.planes();
     const double a = slot_flux(1.0, 1, X, Y), b = slot_flux(1.0, Y, X, Y);
+    // A slot without a node of its own has exactly no flux: the excess
+    // inductance and its split between the lines mean nothing then.
+    if (a == 0.0 || b == 0.0)
+        return frame_failure(format("the slot of line %d has no flux at its port: it is too narrow for the grid",
+                                    user_line(s, a == 0.0 ? 1 : 2)));
     double T = 0.0;
     for (int y = 2; y <= s.last; ++y) T += slot_flux(1.0, y, X, Y);
     const double L = (T - n1 * a - n2 * b) * kMu0 * f.dl * 0.125;
